The device check repeats its knowledge of the registered-address tables. The number of devices and the address at the current index each choose the table for the device kind on their own. The test for whether a receiver is registered is also written out twice, once for the "Checking ..." text and once for the custom-plan mismatch entry. A change to how a kind maps to its table must therefore be made in several spots that can drift apart. State each of these rules once and have those four places rely on it. Behaviour must stay the same, including address 0 for an index past the end.

Two facts about the global address tables are spelled out more than once here. The first is which table and which counter belong to a device kind: count() answers it with a nested conditional over three counters, and address() answers it again with a switch over the same three counters and their arrays. The second is what it means for a receiver to be registered, namely that its address lies among the first g_receiverCount entries of g_receiverIps. CheckingText and the mismatch branch each write that as a std::find with the end pointer spelled out twice.

None of this is wrong today, since the copies agree. The weakness is that count() and address() have to agree for the run to make sense: one says how many devices there are and the other says which device an index means. If a kind's table were ever handled differently in one and not in the other, the index would run over one table while the address came from another. Nothing in the present lines ties the two together except that somebody wrote them alike.

I want one function that takes a kind and gives the entries in use of its table. A std::span<const std::uint32_t> fits, because it carries the start and the length together, so a caller cannot pair the array of one kind with the counter of another. count() then needs only its size, and address() needs one bounds check and one element access. The receiver test becomes a second small function on top of the first, which searches the span for the receiver kind.

Both functions go into the unnamed namespace beside inReceiverModelTable. They need nothing from the object: the kind is a parameter and the tables are global. CheckingText is a static member, so it could not use a helper that depended on an instance anyway. Keeping them local also leaves the class declaration alone, which suits a change that no user of the class should notice.

The alternative I consider is two functions, one for the count of a kind and one for its entry at an index. That would only move the two parallel selections elsewhere and keep the duplication I want to end. Another is to copy the table into a vector when a kind begins. That would change behaviour, because the comment above count() says that outside found mode the tables are read at each call and that a table which grows or shrinks moves the end of the loop. A span built at every call keeps that property, and I say in its comment that it must not be held from one step to the next.

Found mode stays separate from the registered tables, because there the addresses come from m_found. In address() I choose between a span over m_found and the registered span, and the test against the size is then written once for both sources instead of four times. The fallback for unknown kinds also stays: the present conditional and the present switch both treat anything that is neither base unit nor remote unit as a receiver, and the default case of the new function does the same.

The boundary deserves an example. Suppose the kind is receiver, found mode is off, g_receiverCount is 2 and m_index is 2, as after the table has shrunk. Today address() takes the default case, finds 2 < 2 false and returns 0. With the span, the size is 2, the same comparison fails and the result is again 0. With m_index at 1 both forms return g_receiverIps[1], and count() gives 2 either way.

For the receiver test, take a mismatch with mismatchMarksNew set and a receiver whose address is the second of three registered entries. The present std::find stops before g_receiverIps + g_receiverCount, so isNew is false and the list entry gets 0. The new function returns true for that address, its negation is false, and the entry is again 0. An address that is not in the table gives 1 in both forms. With mismatchMarksNew unset the search is skipped by the && as before. In CheckingText, inUse is likewise still tested before the table is searched.

On types, the counters are converted to std::size_t for the span and the size is converted back to int for the comparison with m_index, so the comparison stays between signed values. I assume that all three tables hold std::uint32_t, as their use as addresses suggests; the compiler will reject the function if one of them does not. I include the span header directly instead of leaning on another header that happens to bring it in.

A test should pin the results that must not move. With the tables filled differently for each kind, the device-started callback should report the matching address and count for each one, and a run started through StartFound should report the listed addresses instead. For the receiver test, CheckingText for a receiver that is not in use should show its model and name when its address is in the table and its bracketed address alone when it is not. A mismatch entry with mismatchMarksNew set should be marked 1 only for an unregistered receiver.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,26 @@
 {
     return std::any_of(std::begin(g_receiverModels), std::end(g_receiverModels),
                        [&](const ModelTableEntry& e) { return e.modelCode == model; });
+}
+
+// The entries in use of the address table that belongs to `kind`. A kind that is neither base unit
+// nor remote unit gives the receivers. The span looks straight into the global table, which can
+// change between two steps, so it is taken anew at each use and never kept for a later step.
+std::span<const std::uint32_t> registeredAddresses(std::uint8_t kind)
+{
+    switch (kind) {
+    case kKindBaseUnit: return {g_baseUnitIps, std::size_t(g_baseUnitCount)};
+    case kKindRemoteUnit: return {g_remoteUnitIps, std::size_t(g_remoteUnitCount)};
+    default: return {g_receiverIps, std::size_t(g_receiverCount)};
+    }
+}
+
+// Whether the receiver has its place in the address table. One that the search has just found can
+// have a record without it.
+bool isRegisteredReceiver(std::uint32_t address)
+{
+    const std::span<const std::uint32_t> receivers = registeredAddresses(kKindReceiver);
+    return std::find(receivers.begin(), receivers.end(), address) != receivers.end();
 }
 
 } // namespace
@@ -121,8 +142,7 @@
     default:
         // A receiver the search has just found tells its model only when asked.
         if (const ReceiverRecord* rx = data.FindReceiver(address);
-            rx && (rx->inUse || std::find(g_receiverIps, g_receiverIps + g_receiverCount, address)
-                                    != g_receiverIps + g_receiverCount)) {
+            rx && (rx->inUse || isRegisteredReceiver(address))) {
             // The table's name even before the definition files made the model available.
             for (const ModelTableEntry& row : g_receiverModels)
                 if (row.modelCode == rx->modelCode)
@@ -160,9 +180,7 @@
 // during the run moves the end of the loop with it.
 int DeviceCheckChain::count() const
 {
-    if (m_foundMode)
-        return int(m_found.size());
-    return m_kind == kKindBaseUnit ? g_baseUnitCount : m_kind == kKindRemoteUnit ? g_remoteUnitCount : g_receiverCount;
+    return m_foundMode ? int(m_found.size()) : int(registeredAddresses(m_kind).size());
 }
 
 // Reached through the RegistrationCaller that ReconcileSlots hands to DeviceRegistration, so it
@@ -188,13 +206,9 @@
 // of reading beyond the entries in use.
 std::uint32_t DeviceCheckChain::address() const
 {
-    if (m_foundMode)
-        return m_index < int(m_found.size()) ? m_found[std::size_t(m_index)] : 0;
-    switch (m_kind) {
-    case kKindBaseUnit: return m_index < g_baseUnitCount ? g_baseUnitIps[m_index] : 0;
-    case kKindRemoteUnit: return m_index < g_remoteUnitCount ? g_remoteUnitIps[m_index] : 0;
-    default: return m_index < g_receiverCount ? g_receiverIps[m_index] : 0;
-    }
+    const std::span<const std::uint32_t> addresses =
+        m_foundMode ? std::span<const std::uint32_t>(m_found) : registeredAddresses(m_kind);
+    return m_index < int(addresses.size()) ? addresses[std::size_t(m_index)] : 0;
 }
 
 // A missing socket is not treated apart: the engine gets kNoHandle and `next` is armed all the
@@ -555,9 +569,7 @@
             // skipped, but the status is still asked for.
             report.m_customMismatchFound = 1;
             const std::uint32_t a = address();
-            const bool isNew = m_variant.mismatchMarksNew
-                               && std::find(g_receiverIps, g_receiverIps + g_receiverCount, a)
-                                      == g_receiverIps + g_receiverCount;
+            const bool isNew = m_variant.mismatchMarksNew && !isRegisteredReceiver(a);
             report.m_customMismatchList.push_back({std::int32_t(a), isNew ? 1 : 0});
             if (socket)
                 socket->RequestStatusOnce();
